The thumbnail tests never exercise requests that prepare a picture for their requester. Cover two promises of that form: a failed thumbnail still reaches the preparing function, and a memory hit is prepared within the call while its delivery stays queued. Tiles may depend on both.

`ThumbnailService` declares a `thumbnail` form that takes a `prepare` function as well as `done`. Its header makes two promises that a caller can easily build on: a null thumbnail reaches `prepare` too, and on a memory hit `prepare` runs at once on the calling thread. The present checks come close to both but go through other forms. The failure test ends with a successful retry read from a `QFuture`, and the memory-hit check uses the plain `done` callback. A service that skipped `prepare` for null, or queued it together with `done`, would pass both.

I put each case where its situation already exists. The memory-hit case follows the existing hit, because by then `ref` is known to be in memory and `requester` and `main` are in place. The failure case needs its own service, since the retry has just succeeded and `ref` is now cached in the first one. I considered a separate test that also pins the worker thread for a fresh request. That is a further promise beyond the two to be covered, though, so I leave the thread unasserted in the failure case.

For the failure, `make` returns `nullptr` and `prepare` answers with a 5 by 5 stand-in. Waiting for exactly `QSize(5, 5)` shows that the null arrived and that the stand-in was delivered. If the service passed on an empty picture instead, `shown` would never take that size, and the check would fail once the wait ran out.

For the hit, `prepare` scales to 4 by 4 and notes whether it runs on `main`. Straight after the call `preparedHere` must be true while `delivered` is still a default `QSize`, which is invalid. Once events are processed, `delivered` becomes 4 by 4. The present lines make a similar statement only for `calls`, which is 0 after the call and 1 later, and that says nothing about when preparation happens. The service itself needs no change, as both expectations follow from what its header documents.

@@ -369,6 +369,15 @@
     retried.waitForFinished();
     EXPECT_TRUE(retried.result());
     EXPECT_EQ(makes.load(), 2);
+
+    // A prepare function is given the null too, so a requester can show a stand-in picture.
+    ThumbnailService failing(options([](const PhotoRef&) -> ThumbnailImage { return nullptr; }));
+    QObject requester;
+    QSize shown;
+    failing.thumbnail(ref, &requester,
+                      [](const ThumbnailImage& image) { return image ? ThumbnailService::qImage(image) : QImage(5, 5, QImage::Format_RGB32); },
+                      [&](const QImage& picture) { shown = picture.size(); });
+    EXPECT_TRUE(processEventsUntil([&] { return shown == QSize(5, 5); }));
 }
 
 TEST_F(ThumbnailServiceTests, WorkBeyondTheSlotsWaitsAndWaitersAreServedInOrder)
@@ -534,6 +543,19 @@
     // request without its callback running in the middle of it.
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(processEventsUntil([&] { return calls == 1; }));
+
+    // With a prepare function, a memory hit is prepared inside the call and only `done` is queued.
+    bool preparedHere = false;
+    QSize delivered;
+    service.thumbnail(ref, &requester,
+                      [&](const ThumbnailImage& image) {
+                          preparedHere = QThread::currentThread() == main;
+                          return ThumbnailService::qImage(image).scaled(4, 4);
+                      },
+                      [&](const QImage& picture) { delivered = picture.size(); });
+    EXPECT_TRUE(preparedHere);
+    EXPECT_FALSE(delivered.isValid());
+    ASSERT_TRUE(processEventsUntil([&] { return delivered == QSize(4, 4); }));
 }
 
 TEST_F(ThumbnailServiceTests, ACoroutineOnTheMainThreadAwaitsTheFutureAndResumesThere)
